With two identical sound modules attached, `--list-midi` can show two ports with the same name, and nothing in the table says which port belongs to which socket. The program already keeps where a port's device is plugged in, but the listing leaves it out. Please add an option, `--list-midi-locations`, that prints the same port list with that location in a column before the name, and a visible mark where the location is unknown. The help should describe it. Scripts may read the output of `--list-midi`, so that output has to stay exactly as it is.

The port table has four columns today: direction, backend, identifier and name. Each port is a `MidiPortInfo`, which also has a `location` field that says where the device is plugged in and stays the same when the device enumerates again. The printing code never reads that field. When two modules of the same model are attached, their names can be equal, and the user has only the identifier to tell them apart. An identifier is made for opening a port, and it does not necessarily tell anyone which socket to look at.

The obvious shortcut is to add the column to `--list-midi` itself. I decide against it because the table goes to stdout as aligned columns, and somebody may well cut it up in a script. A new column before the name would shift every field after the identifier. A separate option, `--list-midi-locations`, leaves the existing output alone and lets the user ask for the wider table.

Another way is a modifier after `--list-midi`, as a second argument. The message for too many arguments says that the program takes one option at most, so a second word would mean loosening that rule for a single case. A complete option name fits the present scheme, in which the option is compared whole with `strcmp`. The exact comparison also means that `--list-midi` and `--list-midi-locations` cannot be mistaken for each other, although one is a prefix of the other.

`PrintMidiPorts` has to keep its signature, because it is declared for other files with just a source and a `FILE*`. I therefore move its body into a file-local `PrintPortTable` that takes an extra `withLocations` flag, and let `PrintMidiPorts` call it with `false`. The option handler calls `PrintPortTable` directly with the flag that matches the option. Both listings then share the same code for fetching ports and printing the notice, so they cannot drift apart.

The header row and the port rows currently repeat the same format string and the same padding calls. Adding an optional column to both would double that repetition. I prefer one helper, `PrintTableLine`, which prints a line from a `MidiPortInfo` and the column widths. The header becomes a `MidiPortInfo` whose fields hold the column titles. The starting widths can then be the lengths of those titles, which replaces the literal 7 and 10 and the comment that explains them. For the new column the starting width is 8, the length of "location".

The name stays in the last column. It is the one field that is printed without padding, and it is the field most likely to contain spaces, so the location belongs in front of it. `PrintTableLine` writes the direction, backend and identifier with two spaces after each, then the location with two spaces if it is wanted, and then the name and the newline. Without the location, these pieces join into the same text that the single format string gives now.

A location may be empty, since the field is documented as empty when unknown. Printing it as it is would leave a run of blanks, and a reader splitting on whitespace would take the name for the location. `ShownLocation` turns an empty location into "-". I use the same helper when measuring the column, so that the width always belongs to the text that is really printed. The field itself is not altered, and only the table shows the dash.

Take one input with backend `rawmidi`, identifier `hw:1,0,0`, name `Synth` and location `usb-1.2`. Under the present code, `--list-midi` prints the header `dir  backend  identifier  name` and the row `in   rawmidi  hw:1,0,0    Synth`. The widths are 7 and 10, and `usb-1.2` appears nowhere. Under the new code `--list-midi` prints the same two lines, because the widths start from the same title lengths and the flag is `false`.

For the same port, `--list-midi-locations` is an unknown option today: it gives a line on stderr and status 2. With the new code it prints `dir  backend  identifier  location  name` and then `in   rawmidi  hw:1,0,0    usb-1.2   Synth`, with status 0. If a second port named `Synth` has an empty location, its row shows `-` padded to 8 characters in that column, so the names still line up.

The remaining cases follow from sharing the function. With no ports at all, both options print "No MIDI ports." and no header, since that test comes before the table. A location longer than 8 characters widens its column in the same way as a long backend or identifier does now. The port source is still made only inside the branch for the list options, so `--help` and `--version` do not touch MIDI. The program's two mains, the real one and the demo, both hand over a function that makes their ports, so the new option works for both without any change there.

The help text needs two additions: the new name in the usage line and a description under `--list-midi`. The new name is too long for the column in which the descriptions start, so I put its description on the following lines at the same indentation, which leaves the other entries as they are. The description also says what "-" means, because the table has no room to explain it. The comment at the top of the file and the one about when the port source is made both speak of `--list-midi` alone, so they have to mention the new option as well.

A test should pin down `PrintMidiPorts` first: with a source whose ports do have locations, the output must be the four-column table and must not contain the location text. For the new option, a test would run `RunStartOptions` with a fake source that has one known and one empty location, capture stdout, and check the column order, the dash and status 0. Passing `--list-midi-locations` together with a second argument should still give status 2, and a near miss such as `--list-midi-location` should still be reported as unknown.

@@ -3,7 +3,8 @@
  * carries out an option that needs no window and returns its exit status, or returns -1 so that
  * the JUCE application made by `create` runs. Without an option the window opens only when a
  * display can be opened; otherwise one line goes to stderr and the status is 1. PrintMidiPorts
- * prints the ports as aligned columns for --list-midi.
+ * prints the ports as aligned columns, as --list-midi does; --list-midi-locations prints the
+ * same table with one more column, which says where each port's device is plugged in.
  */
 #include "app/Startup.h"
 #include "platform/ProgramFolder.h"
@@ -12,7 +13,37 @@
 #include <cstdio>
 #include <cstring>
 
-void PrintMidiPorts (MidiPortSource& source, std::FILE* out)
+namespace
+{
+    /** How wide the padded columns are; the name comes last and is not padded. */
+    struct ColumnWidths
+    {
+        int backend;
+        int identifier;
+        int location;
+    };
+
+    /** The location as the table shows it: "-" when unknown, so that the column is never blank. */
+    juce::String ShownLocation (const MidiPortInfo& port)
+    {
+        return port.location.isEmpty() ? juce::String ("-") : port.location;
+    }
+
+    /** One line of the table, the header or a port; the location is printed only when asked for. */
+    void PrintTableLine (std::FILE* out, const char* direction, const MidiPortInfo& cells,
+                         const ColumnWidths& widths, bool withLocations)
+    {
+        std::fprintf (out, "%-3s  %s  %s  ", direction,
+                      cells.backend.paddedRight (' ', widths.backend).toRawUTF8(),
+                      cells.identifier.paddedRight (' ', widths.identifier).toRawUTF8());
+        if (withLocations)
+            std::fprintf (out, "%s  ", ShownLocation (cells).paddedRight (' ', widths.location).toRawUTF8());
+        std::fprintf (out, "%s\n", cells.name.toRawUTF8());
+    }
+}
+
+// The table behind both list options; `withLocations` adds the location column before the name.
+static void PrintPortTable (MidiPortSource& source, std::FILE* out, bool withLocations)
 {
     const auto ports = source.listPorts();
     // The notice goes to stderr, so that `out` holds only the port table.
@@ -24,34 +55,41 @@
         std::fprintf (out, "No MIDI ports.\n");
         return;
     }
-    // The starting widths are the lengths of the header words "backend" (7) and "identifier" (10),
-    // so the header always fits its columns.
-    int backendWidth = 7, idWidth = 10;
+    // The header is a line like the others, with the column titles in its fields. The widths start
+    // from the lengths of those titles, so the header always fits its columns.
+    const MidiPortInfo header { "name", "identifier", "backend", "location" };
+    ColumnWidths widths { header.backend.length(), header.identifier.length(), header.location.length() };
     for (auto* side : { &ports.inputs, &ports.outputs })
         for (auto& p : *side)
         {
-            backendWidth = std::max (backendWidth, p.backend.length());
-            idWidth = std::max (idWidth, p.identifier.length());
+            widths.backend = std::max (widths.backend, p.backend.length());
+            widths.identifier = std::max (widths.identifier, p.identifier.length());
+            widths.location = std::max (widths.location, ShownLocation (p).length());
         }
-    std::fprintf (out, "%-3s  %s  %s  %s\n", "dir", juce::String ("backend").paddedRight (' ', backendWidth).toRawUTF8(),
-                  juce::String ("identifier").paddedRight (' ', idWidth).toRawUTF8(), "name");
+    PrintTableLine (out, "dir", header, widths, withLocations);
     // Inputs are printed before outputs; comparing the side pointer picks "in" or "out".
     for (auto* side : { &ports.inputs, &ports.outputs })
         for (auto& p : *side)
-            std::fprintf (out, "%-3s  %s  %s  %s\n", side == &ports.inputs ? "in" : "out",
-                          p.backend.paddedRight (' ', backendWidth).toRawUTF8(),
-                          p.identifier.paddedRight (' ', idWidth).toRawUTF8(), p.name.toRawUTF8());
+            PrintTableLine (out, side == &ports.inputs ? "in" : "out", p, widths, withLocations);
+}
+
+void PrintMidiPorts (MidiPortSource& source, std::FILE* out)
+{
+    PrintPortTable (source, out, false);
 }
 
 namespace
 {
     void PrintHelp (const ProgramStart& program)
     {
-        std::printf ("Usage: %s [--list-midi | --help | --version]\n"
+        std::printf ("Usage: %s [--list-midi | --list-midi-locations | --help | --version]\n"
                      "Flash programmer for sound modules over MIDI; without an option it opens its window.\n"
                      "\n"
                      "  --list-midi   print every MIDI port the program sees (direction, backend,\n"
                      "                identifier, name) and exit\n"
+                     "  --list-midi-locations\n"
+                     "                print the same list with where each port's device is plugged in\n"
+                     "                before the name (\"-\" when that is unknown) and exit\n"
                      "  --help        print this help and exit\n"
                      "  --version     print the version and exit\n"
                      "\n"
@@ -96,11 +134,12 @@
         std::printf ("%s %s\n", program.name, program.version);
         return 0;
     }
-    if (std::strcmp (option, "--list-midi") == 0)
+    const bool withLocations = std::strcmp (option, "--list-midi-locations") == 0;
+    if (withLocations || std::strcmp (option, "--list-midi") == 0)
     {
-        // The port source is made only when --list-midi asks for it.
+        // The port source is made only when one of the two list options asks for it.
         auto source = program.ports();
-        PrintMidiPorts (*source, stdout);
+        PrintPortTable (*source, stdout, withLocations);
         return 0;
     }
     std::fprintf (stderr, "%s: unknown option %s (see %s --help)\n", program.name, option, program.name);
